Detection runs per card, but the shell tests never check that two watched cards stay independent. If stopping detection on one card also silenced another, or if a change were reported under the wrong card, the suite would still pass. Please cover a session that watches two cards, sees changes on both, stops one and keeps watching the other. The existing tests that start detection twice on one card, or leave the shell with two cards watched, should also check which lines a card printed, because a count or no check hides wrong reports.

Detection is started and stopped with a `card` argument, so the basic promise is that each card has its own life. The comments at the top of the tests list unplugging, partial cards, stop and shutdown, but they say nothing about two cards watched at once. That is the gap I want to close: a stop that reaches too far, or a report that carries the wrong card number, is a plausible fault in code that keeps one thread per card.

The weakness also shows in an existing check. After the second start on card 2, the test only asserts that `detectLines(shell.output()).size()` equals `8u`. The comment speaks of one line for each of the eight inputs, but a count cannot tell whether that is true. Eight lines of any content satisfy it, including lines about a different card.

Take a concrete output for card 2 in which port 4 is reported twice and port 6 is missing. There are still eight detection lines, so the present assertion passes. When the whole list is compared with the expected one, the entry for port 5 or 6 no longer matches and the assertion fails. The failure also prints both lists, which is far more useful than a bare mismatch of two numbers.

The first test already shows the right pattern. It builds `expected` by looping over ports 0 to 7, with port 5 as `UNPLUGGED`, then appends the two changes of port 3 and compares complete lists. I want the same strength wherever first reports matter, and copying that loop into three more places would be poor. So I move it into a helper, `firstReports`, which takes the card and optionally the one input that has no signal.

The optional argument is a plain `int absent = -1`. No port has that number, so by default all eight lines say `PLUGGED IN`. I considered a set of absent inputs, but no test needs more than one, and a set would bring another include and noisier calls. For the first test, `firstReports(0, 5)` yields exactly the eight strings that the loop produces today, so that test keeps its meaning and its comparison.

With two cards in one session, comparing the complete output as one list is the wrong tool. Two threads poll on their own schedule, so the relative order of lines from different cards is not something a test should fix in general. Within one card the order is meaningful. I therefore add `detectLinesOf`, which picks out the lines about one card and keeps their order, and each card is compared with its own list.

The filter searches for the text `Video Detect: Card 1 ` with the trailing space, so that a number beginning with the same digit would not match. It looks anywhere in the line and not just at its start. If a detection line were printed behind a prompt, it would stay in the filtered list with the prompt attached, and the comparison would fail. Matching only at the start would drop that line, and the failure would then show a missing report where the real fault is a misplaced one.

The new case starts card 0, waits for its port 7, and only then starts card 1. `waitFor` reads the output onwards until a line matches, so waiting for two cards whose lines may arrive in either order would risk passing over one of them. Starting them one after the other makes the awaited order the printed order. Input 2 of card 1 has no signal from the beginning, so the first reports of the two cards differ in more than the card number.

Then port 3 is unplugged on card 0 and, after that is reported, on card 1. Using the same port number on both is deliberate: if the previous state were kept per port and shared between cards, the second change could go unreported or appear under the wrong card. With different port numbers, that kind of mix-up would be easier to miss.

After `Global.stopVidDetect{card=0}` the test waits for a printed marker, and then takes the number of `VIDIOC_ENUMINPUT` requests logged for nodes 3 to 6. Both cameras are plugged back at this point. Card 1 has to report `Video Detect: Card 1 Port 3 : PLUGGED IN`, and card 0 has to stay silent although its input really changed. Changing card 0 as well matters, because silence about an unchanged card would prove little.

Suppose the stop ended every thread instead of one. No current assertion that I am touching would notice. In the new case the wait for card 1's port 3 finds no such line and returns false when its default limit of 20 seconds runs out, so the test fails at the line that names the problem. Suppose instead that the stop did nothing for card 0: its read count would go on growing, and its list would probably gain an extra `PLUGGED IN` entry.

To give a leftover thread time to betray itself, the test waits for 16 further reads on nodes 11 to 14 before it compares the count for card 0. One cycle of a card is 8 reads, so this covers two cycles at `freq=1`. Waiting on card 1's reads also proves that its thread is still polling, which a fixed sleep would not. A final check on the total number of detection lines rules out lines about some third card, which the two filtered lists would not reveal.

The test for leaving the shell looks at the port nodes of cards 0 and 1 in the request log, so it is the natural place to check reports in the presence of a second thread. I compare only card 1 there, because the test waits for card 1's last first report before it leaves. Whether card 0 has finished its reports by then is probably true in practice, but nothing guarantees it, and asserting it could make the test flaky.

All these expectations rest on behaviour that the suite already relies on: first reports in port order, then changes only, with every untouched input reading as plugged in. I am assuming that the simulated cards share the same defaults, which fits the existing waits on port 7 of cards 0, 1 and 2. I leave out restarting a stopped card, since whether it reports all its inputs again is a separate question that should be settled before a test fixes it. The comments at the top gain a mention of two cards, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // Detection through the interactive shell on the simulated cards: cameras
-// unplugged and plugged back while the thread runs, partial cards, stop and
-// shutdown, and the detection lines kept off the prompt's line.
+// unplugged and plugged back while the thread runs, partial cards, two cards
+// watched at once, stop and shutdown, and the detection lines kept off the
+// prompt's line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,27 @@
 std::string detectLine(int card, int port, const char* what) {
     return "Video Detect: Card " + std::to_string(card) + " Port " + std::to_string(port) + " : " +
            what;
+}
+
+// The detection lines about one card, in the order they were printed. With several cards watched,
+// only the order within a card is fixed. The text is looked for anywhere in the line, so that a
+// line printed behind a prompt is kept and fails the comparison.
+Lines detectLinesOf(const Lines& lines, int card) {
+    // The space at the end keeps the number from matching a longer one with the same first digit.
+    const std::string wanted = "Video Detect: Card " + std::to_string(card) + " ";
+    Lines found;
+    for (const std::string& line : lines)
+        if (line.find(wanted) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// What a card reports in its first cycle: all eight inputs in port order, plugged in except for
+// the input absent. The default is no port number, so then every input is plugged in.
+Lines firstReports(int card, int absent = -1) {
+    Lines reports;
+    for (int port = 0; port < 8; ++port)
+        reports.push_back(detectLine(card, port, port == absent ? "UNPLUGGED" : "PLUGGED IN"));
+    return reports;
 }
 
 auto equals(const std::string& wanted) {
@@ -103,9 +125,7 @@
     EXPECT_EQ(shell.finish(), 0);
 
     // Eight first reports in port order, then the two changes of port 3 and nothing else.
-    Lines expected;
-    for (int port = 0; port < 8; ++port)
-        expected.push_back(detectLine(0, port, port == 5 ? "UNPLUGGED" : "PLUGGED IN"));
+    Lines expected = firstReports(0, 5);
     expected.push_back(detectLine(0, 3, "UNPLUGGED"));
     expected.push_back(detectLine(0, 3, "PLUGGED IN"));
     EXPECT_EQ(detectLines(shell.output()), expected);
@@ -197,6 +217,52 @@
     EXPECT_EQ(detectLines(shell.output()), Lines{});
 }
 
+// Watches two cards in one shell and stops the first. The same port changes on both cards, so a
+// change reported under the wrong card, or lost because the other card had it already, shows up.
+TEST(ShellDetection, StoppingOneCardLeavesTheOtherWatched) {
+    SimCards cards;
+    // Makes the first reports of the two cards differ in more than the card number.
+    cards.set("signal 1 2 0");
+    InteractiveShell shell(cards);
+    // Card 1 starts only after card 0 has reported, so that the lines are awaited in the order in
+    // which they are printed.
+    shell.send("Global.startVidDetect{card=0, freq=1}");
+    ASSERT_TRUE(shell.waitFor(equals(detectLine(0, 7, "PLUGGED IN"))));
+    shell.send("Global.startVidDetect{card=1, freq=1}");
+    ASSERT_TRUE(shell.waitFor(equals(detectLine(1, 7, "PLUGGED IN"))));
+
+    cards.tool("unplug 0 3");
+    ASSERT_TRUE(shell.waitFor(equals(detectLine(0, 3, "UNPLUGGED"))));
+    cards.tool("unplug 1 3");
+    ASSERT_TRUE(shell.waitFor(equals(detectLine(1, 3, "UNPLUGGED"))));
+
+    shell.send("Global.stopVidDetect{card=0}");
+    shell.send("print('stopped')");
+    ASSERT_TRUE(shell.waitFor(equals("stopped")));
+    size_t readsAtStop = logOf(cards, 3, 6, "VIDIOC_ENUMINPUT").size();
+
+    // Both cameras come back, but only card 1 is still watched.
+    cards.tool("plug 0 3");
+    cards.tool("plug 1 3");
+    ASSERT_TRUE(shell.waitFor(equals(detectLine(1, 3, "PLUGGED IN"))));
+    // Two more cycles of card 1, in which a thread left over for card 0 would read its nodes.
+    ASSERT_TRUE(waitForReads(cards, 11, 14, 16));
+    EXPECT_EQ(logOf(cards, 3, 6, "VIDIOC_ENUMINPUT").size(), readsAtStop);
+    shell.send("Global.stopVidDetect{card=1}");
+    EXPECT_EQ(shell.finish(), 0);
+
+    // The camera plugged back on card 0 after its stop is not reported.
+    Lines expected0 = firstReports(0);
+    expected0.push_back(detectLine(0, 3, "UNPLUGGED"));
+    EXPECT_EQ(detectLinesOf(shell.output(), 0), expected0);
+    Lines expected1 = firstReports(1, 2);
+    expected1.push_back(detectLine(1, 3, "UNPLUGGED"));
+    expected1.push_back(detectLine(1, 3, "PLUGGED IN"));
+    EXPECT_EQ(detectLinesOf(shell.output(), 1), expected1);
+    // No line names a card that was not started.
+    EXPECT_EQ(detectLines(shell.output()).size(), expected0.size() + expected1.size());
+}
+
 // A second start is answered with a warning and leaves the first thread at work. Status reads then
 // share the port nodes with that thread, and both have to get correct answers.
 TEST(ShellDetection, StartingAgainKeepsTheRunningThreadWhileStatusIsRead) {
@@ -215,9 +281,9 @@
     ASSERT_TRUE(shell.waitFor(equals("read")));
     shell.send("Global.stopVidDetect{card=2}");
     EXPECT_EQ(shell.finish(), 0);
-    // One line for each of the eight inputs: the second start did not make the card report its
-    // inputs again.
-    EXPECT_EQ(detectLines(shell.output()).size(), 8u);
+    // One line for each of the eight inputs and no other: the second start did not make the card
+    // report its inputs again, and the status reads did not pass for changes.
+    EXPECT_EQ(detectLines(shell.output()), firstReports(2));
 }
 
 // Leaves with two detection threads running, once by ending the input and once from inside Lua
@@ -244,6 +310,10 @@
                       shell.output().end());
         }
 
+        // Card 1 had reported all its inputs before the shell was left, and leaving adds no
+        // report. Card 0 is not compared, since the test did not wait for its last line.
+        EXPECT_EQ(detectLinesOf(shell.output(), 1), firstReports(1));
+
         Lines log = cards.log();
         // The port nodes of card 0 are 3 to 6 and those of card 1 are 11 to 14.
         for (int n : {3, 4, 5, 6, 11, 12, 13, 14}) {
